EncodeFields refuses negative values for masked fields and for unsigned, enumerated, bit-enumerated and index fields in two separate checks that build the same message differently. Keep that rule and its wording in one place so they cannot drift apart. Encoded bytes and error texts must stay the same.

Two branches of the encoder need a non-negative integer. The masked branch calls AsInteger, tests iv < 0 and throws an Error that starts with name(). The branch for Unsigned, Enumerated, BitEnumerated and Index makes the same call and the same test, but throws only the number and " is negative", then casts iv to std::uint64_t for PutUnsigned. The second form relies on an enclosing handler to put the field's name in front. So one rule is written twice, with two conventions for who names the field, and a change to the wording or the condition could easily reach only one of them.

I want a small companion to AsInteger in the same anonymous namespace, AsUnsigned, that calls it, rejects a negative result and returns std::uint64_t. It takes the same name callable, so its error carries the field's name from the start, as the "expected an integer" error of AsInteger already does. Adding a flag to AsInteger would be the other option, but signed Integer fields need negatives, and a flag would make each call harder to read. The unsigned case then fits on one line, and its cast moves into the helper.

Take a field whose variable is loop_mode and the value -3. Under the present lines the masked branch throws "loop_mode: -3 is negative", while the unsigned branch throws "-3 is negative" and leaves the name to be added. With the helper, both throw "loop_mode: -3 is negative" directly. The value 3.0 passes AsInteger as 3 in both versions, and PutUnsigned receives 3 as before.

The point to check is that the enclosing handler does not prefix a message that already has the name. It probably handles this already, because AsInteger throws named errors from the same unsigned branch. In the masked branch iv becomes unsigned, which is harmless because negatives are gone by then. A test should pin the full message for -3 on a masked field and on an unmasked Unsigned field, with the name appearing exactly once, and should check that zero is still accepted by both.

@@ -125,6 +125,15 @@
     }
     throw Error(name() + ": expected an integer, not " + FormatValue(v));
 }
+
+// Reads the value through AsInteger and rejects a negative result: 3.0 gives 3 and -3 throws. The
+// name callable again runs only when an error is thrown.
+template <class Named>
+std::uint64_t AsUnsigned(const Value& v, const Named& name) {
+    const std::int64_t i = AsInteger(v, name);
+    if (i < 0) throw Error(name() + ": " + std::to_string(i) + " is negative");
+    return static_cast<std::uint64_t>(i);
+}
 }  // namespace
 
 // Sums the field widths, counting a run of masked fields that share a byte only once. Any
@@ -197,8 +206,7 @@
         if (f.mask != 0) {
             // A masked value must be a non-negative integer. InsertMasked places it under the
             // mask, and any error it throws is re-thrown with the field's name.
-            const std::int64_t iv = AsInteger(v, name);
-            if (iv < 0) throw Error(name() + ": " + std::to_string(iv) + " is negative");
+            const std::uint64_t iv = AsUnsigned(v, name);
             // When this field cannot share, a zero byte is appended and becomes the target.
             // Otherwise out.back() is still the byte the previous masked field wrote, so masks
             // 0xF0 then 0x0F land in the same byte.
@@ -232,12 +240,7 @@
                 case FieldType::Unsigned:
                 case FieldType::Enumerated:
                 case FieldType::BitEnumerated:
-                case FieldType::Index: {
-                    const std::int64_t iv = AsInteger(v, name);
-                    if (iv < 0) throw Error(std::to_string(iv) + " is negative");
-                    PutUnsigned(out, static_cast<std::uint64_t>(iv), f.size);
-                    break;
-                }
+                case FieldType::Index: PutUnsigned(out, AsUnsigned(v, name), f.size); break;
                 case FieldType::Ascii:
                 case FieldType::PackedAscii: {
                     auto s = std::get_if<std::string>(&v);
